The gadget tests alter too little of what a gadget produces. A word function has three of its 32 result bits flipped, the reduction to 32 bits has one, and the digest test tries a non-bit value in one of 256 positions. A lost constraint on another bit, an XOR intermediate, an overflow bit or the packed result could pass unnoticed. We want wrong values in all those places shown to be rejected, including non-bit values that still satisfy the sums in majority and the reduction. The reduction should also be covered at widths 32 and 63.

These tests have two jobs: to show that a gadget computes the right value, and to show that its constraints refuse a wrong one. The second job matters more in a circuit. A missing constraint leaves honest witnesses satisfied, so a check that only looks at the computed result cannot notice it. The constraint counts help, but a count says nothing about which variables a constraint ties together.

Today the second job is done by sampling. check_word_gadget flips result bits 0, 13 and 31 and repacks the result after each flip. If the constraint for bit 14 is wired to a neighbouring input that happens to agree in the golden cases, the value and the count both look right, and no flip touches bit 14. With 32 positions and a small board, I see no reason to sample.

The repacking in that loop is deliberate, and I keep it. Because the packed result follows the flipped bit, the packing constraint stays content and only the word function's own constraints can object. The consequence is that the packing constraint itself is not tested there. I therefore need a separate alteration that changes the packed result by one and leaves the bits alone. For a packed value of 5 the bits still sum to 5 while the variable says 6, so the packing has to fail.

The sigma gadgets also allocate intermediates for the three-input XOR, and the present loop cannot reach them because the builder returns only the result bits. I could change every builder to hand back its intermediates as well, but that makes six call sites noisier. The count taken in before already marks where the gadget's variables begin, since indices are handed out consecutively. Walking from before + 1 to num_variables() covers the result bits and the intermediates alike, without knowing which gadget was built.

Flipping an intermediate does not change the result bits, so the repacking simply reproduces the same packed value. The constraint that defines the intermediate from its two inputs then fails. Using num_variables() as the upper bound instead of the expected cost also keeps the loop inside the board if the variable count is ever wrong. That mismatch is already reported by the expectation above.

I put this walk into a helper instead of leaving it inside check_word_gadget, because the choice test over constant words needs it too. That test stops at a satisfied board today. Its comment says that everything in a choice constraint except the result is constant, which makes it the case where I most want to see that the result is still pinned. It needs only the variable count before the gadget is built and one call at the end.

The XOR3 truth table flips only the result. I extend it to x, y and the intermediate, and to z when z takes part. In each case the XOR changes, so a constraint must break. With z_is_zero the expectation is the opposite: flipping z must leave the board satisfied, because the gadget is documented there to ignore z. For bits = 5 without z, the result is 1 whatever z holds, and the extended test states that directly instead of inferring it from the expected value.

Flips alone are not enough for majority, because they stay within 0 and 1. As I know the gadget, it asks that the result bit r is a bit and that x + y + z − 2r is one too. Take x = 1, y = 0 and z = 0 in the lowest position. The honest r is 0. If r is set to the field's one half, then 1 − 2r is 0, which is a perfectly good bit, and a packed result of one half matches the packing. Only the booleanity constraint on r stands in the way.

With y = 1 the input sum is 2 and the honest r is 1, yet one half again passes the second condition, since 2 − 2r is 1. I test both inputs. get_field_element_from_bits throws a WitnessError on values that are not bits, so the packed result cannot be recomputed with it here. All other result bits are zero and the lowest has weight one, so I can set the packed result to one half directly.

The reduction has a similar hole to guard, and it is more worrying because it concerns the overflow. For a sum of 2^32 at width 33, the honest unpacking has 32 zero bits and an overflow bit of 1, and the result is 0. If result bit 31 is 2 and the overflow bit is 0, the weighted sum is still 2^32, and a result of 2^32 satisfies its own packing. The reduction would then not have reduced anything. The booleanity constraints are what forbid it, so I give this witness its own test.

For the ordinary cases of the reduction, the present test flips result_bits[5] and repacks. I replace that with a walk over all_bits, which holds the 32 result bits followed by the overflow bits. Each flip shifts the unpacked sum by a power of two, so the unpacking must fail even though the result follows. For width 34 this means 34 flips instead of one, and bits 32 and 33 are among them. Those overflow bits are in variable form, so lc_val reaches their slots in the board's values. As with the word functions, the result is also altered on its own, since that is what exercises its separate packing.

The widths in the table run from 33 to 35. The gadget probably accepts 32 up to 63, so I add both ends. At width 32 there are no overflow bits, and the formulas in the test give 0 variables and 34 constraints. At width 63 they give 31 variables and 65 constraints. The sum 0x7FFFFFFFFFFFFFFF fits in a signed long, so the conversion already used for sum needs no change, and its low half is 0xFFFFFFFF.

The digest test claims in its name that each variable is constrained to be a bit, but only position 200 receives a 2. A constraint emitted twice for one bit and skipped for another would keep the count at 256 and pass. Setting each bit to one, then trying 2 and minus one in it, makes the test live up to its name. The earlier bits stay at one as the loop proceeds, which is harmless because one is a valid value.

Throughout, a changed value has to be put back before the next one, otherwise a later failure could be caused by an earlier alteration and prove nothing. A small helper does this for single variables, and the walks restore both the bit and the packed result. A final satisfied check after each walk confirms that nothing was left behind. The additional work is modest, since these boards hold at most a few hundred short constraints, and no existing expectation is weakened: bits 0, 13, 31, 5 and 200 are still covered.

@@ -4,8 +4,8 @@
  * cases, the reduction of a wide sum to its low 32 bits, and the digest variable. Each test
  * allocates the inputs on a fresh board, builds the gadget, adds its constraints and generates its
  * witness. It then checks the packed or bit-level result, the variables and constraints the gadget
- * added, and that the board is satisfied. Most tests afterwards alter a result to show that a
- * constraint catches it.
+ * added, and that the board is satisfied. Most tests afterwards alter the produced values one at a
+ * time, and some put in values that are not bits, to show that a constraint catches it.
  */
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +48,14 @@
 // Reads a packed word back; the narrowing assumes the field value is below 2^32.
 uint32_t value_of(const Board& pb, const Var& packed) {
     return static_cast<uint32_t>(pb.val(packed).as_ulong());
+}
+
+// Gives one variable a wrong value, expects some constraint to object and puts the old value back.
+void expect_rejected(Board& pb, const Var& var, const FieldT& wrong, const std::string& what) {
+    const FieldT right = pb.val(var);
+    pb.val(var) = wrong;
+    EXPECT_FALSE(satisfied(pb)) << what;
+    pb.val(var) = right;
 }
 
 // What one gadget adds to an otherwise finished board.
@@ -81,14 +89,45 @@
             SCOPED_TRACE("bits " + std::to_string(bits) + (z_is_zero ? ", no z" : ""));
             EXPECT_EQ(pb.val(result), FieldT(expected));
             EXPECT_TRUE(satisfied(pb));
-            flip(pb, result);
-            EXPECT_FALSE(satisfied(pb));
+            // Any single flip among the values that take part changes the XOR.
+            expect_rejected(pb, result, FieldT::one() - pb.val(result), "result");
+            expect_rejected(pb, x, FieldT::one() - pb.val(x), "x");
+            expect_rejected(pb, y, FieldT::one() - pb.val(y), "y");
+            if (z_is_zero) {
+                // The ignored input may take either value.
+                flip(pb, z);
+                EXPECT_TRUE(satisfied(pb));
+            } else {
+                expect_rejected(pb, z, FieldT::one() - pb.val(z), "z");
+                expect_rejected(pb, gadget.x_xor_y, FieldT::one() - pb.val(gadget.x_xor_y), "x_xor_y");
+            }
         }
     }
 }
 
+// Alters, one at a time, what a word gadget left on a satisfied board: the packed result, then every
+// variable allocated after the first `before` ones. Each change must break a constraint.
+void expect_changes_rejected(Board& pb, size_t before, const VarArray& result_bits, const Var& result) {
+    // The bits stay right, so only the packing can object.
+    expect_rejected(pb, result, pb.val(result) + FieldT::one(), "packed result");
+    const FieldT packed = pb.val(result);
+    // Indices are consecutive, so this walk meets the result bits and the intermediates of a sigma.
+    for (size_t index = before + 1; index <= pb.num_variables(); ++index) {
+        const Var own(static_cast<libsnark::var_index_t>(index));
+        flip(pb, own);
+        // The packed result follows a flipped result bit, so only the word function's own
+        // constraints can object.
+        pb.val(result) = result_bits.get_field_element_from_bits(pb);
+        EXPECT_FALSE(satisfied(pb)) << "gadget variable " << index - before;
+        flip(pb, own);
+        // Restoring the packed value as well leaves the board satisfied for the next flip.
+        pb.val(result) = packed;
+    }
+    EXPECT_TRUE(satisfied(pb));
+}
+
 // Builds one word-function gadget over x, y, z, runs it and checks its packed result and its cost; a
-// flipped result bit must break a constraint.
+// change to the packed result or to any variable of the gadget must break a constraint.
 void check_word_gadget(const WordFunctionCase& c, uint32_t expected, Added cost,
                        const std::function<VarArray(Board&, const VarArray&, const VarArray&, const VarArray&,
                                                     const Var&)>& build) {
@@ -103,18 +142,7 @@
     EXPECT_EQ(pb.constraint_system.constraints.size(), cost.constraints);
     EXPECT_EQ(value_of(pb, result), expected);
     EXPECT_TRUE(satisfied(pb));
-    // The packed result follows the flipped bit, so only the word function's own constraints can object.
-    const FieldT packed = pb.val(result);
-    // The lowest, a middle and the highest bit of the result.
-    for (const size_t i : {0u, 13u, 31u}) {
-        flip(pb, result_bits[i]);
-        pb.val(result) = result_bits.get_field_element_from_bits(pb);
-        EXPECT_FALSE(satisfied(pb)) << "result bit " << i;
-        flip(pb, result_bits[i]);
-        // Restoring the packed value as well leaves the board satisfied for the next flip.
-        pb.val(result) = packed;
-    }
-    EXPECT_TRUE(satisfied(pb));
+    expect_changes_rejected(pb, before, result_bits, result);
 }
 
 // small and big bind the rotation and shift amounts into builders; only x feeds the sigmas, so y
@@ -183,6 +211,7 @@
         z[j].evaluate(pb);
     }
     const Var result = fresh(pb);
+    const size_t before = pb.num_variables();
     libsnark::choice_gadget<FieldT> g(pb, x, y, z, result, "");
     g.generate_r1cs_constraints();
     g.generate_r1cs_witness();
@@ -191,9 +220,34 @@
     // Choice takes y's bit where x's bit is 1 and z's bit where it is 0.
     EXPECT_EQ(value_of(pb, result), (0x6a09e667u & 0xbb67ae85u) ^ (~0x6a09e667u & 0x3c6ef372u));
     EXPECT_TRUE(satisfied(pb));
-}
-
-// Widths 33 to 35, with sums at the top of the width, exactly 2^32, zero and values in between.
+    // The constants still pin every result bit.
+    expect_changes_rejected(pb, before, g.result_bits, result);
+}
+
+// With r = 1/2 in the field, x + y + z − 2r is 0 for an input sum of 1 and 1 for an input sum of 2.
+// Both are bits, so only the constraint that r itself is a bit can reject it.
+TEST(WordGadgets, MajorityRejectsOneHalfAsAResultBit) {
+    for (const uint32_t y_value : {0u, 1u}) {
+        SCOPED_TRACE("y = " + std::to_string(y_value));
+        Board pb;
+        const VarArray x = word_of(pb, 1), y = word_of(pb, y_value), z = word_of(pb, 0);
+        const Var result = fresh(pb);
+        libsnark::majority_gadget<FieldT> g(pb, x, y, z, result, "");
+        g.generate_r1cs_constraints();
+        g.generate_r1cs_witness();
+        EXPECT_EQ(value_of(pb, result), y_value);
+        ASSERT_TRUE(satisfied(pb));
+
+        const FieldT half = FieldT(2).inverse();
+        pb.val(g.result_bits[0]) = half;
+        // The other result bits are zero and bit 0 weighs 1, so this keeps the packing satisfied.
+        pb.val(result) = half;
+        EXPECT_FALSE(satisfied(pb));
+    }
+}
+
+// Widths 32 (no high bits), 33 to 35 and 63, with sums at the top of the width, exactly 2^32, zero
+// and values in between.
 // The gadget allocates the width − 32 high bits and adds width + 2 constraints; for example, width
 // 34 gives 2 variables and 36 constraints.
 TEST(LastbitsGadget, ReducesModulo2To32AtEveryWidth) {
@@ -202,7 +256,9 @@
         uint64_t sum;
     };
     for (const Case& c : {Case{33, 0x1FFFFFFFFull}, Case{33, 0x100000000ull}, Case{34, 0x2DEADBEEFull},
-                          Case{34, 0}, Case{35, 0x7FFFFFFFFull}, Case{35, 0x412345678ull}}) {
+                          Case{34, 0}, Case{35, 0x7FFFFFFFFull}, Case{35, 0x412345678ull},
+                          Case{32, 0xDEADBEEFull}, Case{32, 0}, Case{63, 0x7FFFFFFFFFFFFFFFull},
+                          Case{63, 0x123456789ABCDEF0ull}}) {
         SCOPED_TRACE("width " + std::to_string(c.width) + ", sum " + std::to_string(c.sum));
         Board pb;
         const Var sum = fresh(pb), result = fresh(pb);
@@ -221,11 +277,43 @@
         EXPECT_EQ(result_bits.get_bits(pb), word_bits(static_cast<uint32_t>(c.sum)));
         EXPECT_TRUE(satisfied(pb));
 
-        // A result that differs from the low bits of the sum breaks the unpacking.
-        flip(pb, result_bits[5]);
-        pb.val(result) = result_bits.get_field_element_from_bits(pb);
-        EXPECT_FALSE(satisfied(pb));
-    }
+        // The bits stay right, so only the packing of the result can object.
+        expect_rejected(pb, result, pb.val(result) + FieldT::one(), "result");
+
+        // A flip of any bit, low or high, breaks the unpacking even when the result follows it.
+        ASSERT_EQ(g.all_bits.size(), c.width);
+        const FieldT packed = pb.val(result);
+        for (size_t i = 0; i < c.width; ++i) {
+            FieldT& bit = pb.lc_val(g.all_bits[i]);
+            bit = FieldT::one() - bit;
+            pb.val(result) = result_bits.get_field_element_from_bits(pb);
+            EXPECT_FALSE(satisfied(pb)) << "sum bit " << i;
+            bit = FieldT::one() - bit;
+            pb.val(result) = packed;
+        }
+        EXPECT_TRUE(satisfied(pb));
+    }
+}
+
+// A 2 in bit 31 weighs as much as the overflow bit 32, so the sum 2^32 could be unpacked without any
+// overflow and come out unreduced. Both packings hold then; only the constraint that bit 31 is a bit
+// can reject it.
+TEST(LastbitsGadget, NonBitThatHidesTheOverflowIsRejected) {
+    Board pb;
+    const Var sum = fresh(pb), result = fresh(pb);
+    VarArray result_bits;
+    result_bits.allocate(pb, 32);
+    pb.val(sum) = FieldT(static_cast<long>(1ull << 32), true);
+    libsnark::lastbits_gadget<FieldT> g(pb, sum, 33, result, result_bits, "");
+    g.generate_r1cs_constraints();
+    g.generate_r1cs_witness();
+    EXPECT_EQ(value_of(pb, result), 0u);
+    ASSERT_TRUE(satisfied(pb));
+
+    pb.val(result_bits[31]) = FieldT(2);
+    pb.lc_val(g.all_bits[32]) = FieldT::zero();
+    pb.val(result) = pb.val(sum);
+    EXPECT_FALSE(satisfied(pb));
 }
 
 // 2^33 needs 34 bits, one more than the declared width of 33; the witness step refuses it even
@@ -252,11 +340,15 @@
     EXPECT_EQ(digest.bits.front().index, 1u);
     EXPECT_EQ(digest.bits.back().index, 256u);
     EXPECT_EQ(pb.constraint_system.constraints.size(), 256u);
-    pb.val(digest.bits[200]) = FieldT::one();
+    for (const Var& bit : digest.bits) {
+        const std::string name = "digest variable " + std::to_string(bit.index);
+        pb.val(bit) = FieldT::one();
+        EXPECT_TRUE(satisfied(pb)) << name;
+        // Neither 2 nor -1 is a bit, so the constraint of this variable fails.
+        expect_rejected(pb, bit, FieldT(2), name + " = 2");
+        expect_rejected(pb, bit, -FieldT::one(), name + " = -1");
+    }
     EXPECT_TRUE(satisfied(pb));
-    // 2 is not a bit, so its constraint fails.
-    pb.val(digest.bits[200]) = FieldT(2);
-    EXPECT_FALSE(satisfied(pb));
 }
 
 }  // namespace
